Two password tests prove less than they promise. The one about a password refused while another transfer asks for a new one never has two requests open together. The one about a cancelled question "keeping nothing" looks only at the secret store. Both should check the situation they describe, including that a request after a cancel asks again, so that regressions in shared questions and session memory are caught.

The comment above ARefusedPasswordAlreadyReplacedIsNotAskedForAgain describes an overlap: one transfer is refused with the old password while another is already asking for a new one. The body does not produce that. It calls m_answered->set() first and then runs each refused request to its end with QCoro::waitFor before the next one starts. By the time the second request is made, "nytt" is already known, so only a late refusal is covered, not one that arrives while the question is open.

That gap matters because password() promises to answer requests one after another and to ask only when the password known meanwhile is still the refused one. An implementation that compared the refused password with the known one before waiting its turn would pass today. The first request with refused "gammalt" gets "nytt", the second starts afterwards and sees "nytt" at once, and m_prompts.size() is 1. With overlapping requests, the same implementation would decide to ask while "gammalt" is still the known password, and the count would become 2. So I start both tasks before setting the event, check with isReady() that neither has finished, and only then set it. Both must give "nytt" from one question. I keep the sequential request as a third step, since a refusal after the answer is a separate case, and I also check that the store's "gammalt" has become "nytt".

ACancelledQuestionGivesNoPasswordAndKeepsNothing has a similar weakness. It expects std::nullopt and an empty store, yet MailPasswords also keeps passwords in memory for the session. If a cancel left an empty password there, the request would still return std::nullopt, the store would still be empty and the test would pass, while the next transfer could log in with an empty password. I therefore check that sessionPassword(key) is std::nullopt and that exactly one question was asked.

Looking at sessionPassword alone would not show what the next transfer experiences, so I follow the cancel with a second request. With m_answer set to "nytt" and the event already set, that request must return "nytt" and m_prompts.size() must be 2. The class has no member that records a cancel, so asking again is what I expect from it. The empty-store check has to come before this step, because the second answer is one to remember and will probably be written to the store.

I prefer strengthening these two tests to changing their comments or names, because the promised behaviour is the valuable part. I do not check the number of prompts before the event is set, because that would tie the test to whether the question appears at once or after an event-loop turn. The unfinished tasks and the final count pin down the overlap without that assumption.

@@ -76,16 +76,25 @@
     EXPECT_EQ(m_secrets.secrets.value(key), u"nytt"_s);
 }
 
-// A transfer refused with the old password while another asked for a new one tries the new one.
+// A transfer refused with the old password while another asks for a new one waits for that answer
+// and tries the new one; so does a transfer refused only after the answer.
 TEST_F(MailPasswordsTest, ARefusedPasswordAlreadyReplacedIsNotAskedForAgain)
 {
     m_secrets.secrets.insert(key, u"gammalt"_s);
     EXPECT_EQ(QCoro::waitFor(m_passwords.password(request())), u"gammalt"_s);
+
+    QCoro::Task<std::optional<QString>> asking = m_passwords.password(request(u"gammalt"_s));
+    QCoro::Task<std::optional<QString>> overlapping = m_passwords.password(request(u"gammalt"_s));
+    EXPECT_FALSE(asking.isReady());
+    EXPECT_FALSE(overlapping.isReady());
     m_answered->set();
-    EXPECT_EQ(QCoro::waitFor(m_passwords.password(request(u"gammalt"_s))), u"nytt"_s);
+    EXPECT_EQ(QCoro::waitFor(std::move(asking)), u"nytt"_s);
+    EXPECT_EQ(QCoro::waitFor(std::move(overlapping)), u"nytt"_s);
+
     EXPECT_EQ(QCoro::waitFor(m_passwords.password(request(u"gammalt"_s))), u"nytt"_s);
     ASSERT_EQ(m_prompts.size(), 1);
     EXPECT_TRUE(m_prompts.at(0).refused);
+    EXPECT_EQ(m_secrets.secrets.value(key), u"nytt"_s);
 }
 
 // Without a secret service the question says the password is kept for this session only, and it
@@ -101,12 +110,20 @@
     EXPECT_TRUE(m_secrets.secrets.isEmpty());
 }
 
+// Cancelling leaves nothing behind, neither in the store nor in the session: the next request
+// asks again and gets the answer given then.
 TEST_F(MailPasswordsTest, ACancelledQuestionGivesNoPasswordAndKeepsNothing)
 {
     m_answer.reset();
     m_answered->set();
     EXPECT_EQ(QCoro::waitFor(m_passwords.password(request())), std::nullopt);
+    EXPECT_EQ(m_prompts.size(), 1);
+    EXPECT_EQ(m_passwords.sessionPassword(key), std::nullopt);
     EXPECT_TRUE(m_secrets.secrets.isEmpty());
+
+    m_answer = PasswordPromptAnswer{u"nytt"_s, true};
+    EXPECT_EQ(QCoro::waitFor(m_passwords.password(request())), u"nytt"_s);
+    EXPECT_EQ(m_prompts.size(), 2);
 }
 
 TEST_F(MailPasswordsTest, APasswordNotToBeRememberedStaysOutOfTheStore)
